When the embedded fixture cannot open its database, or damageMiddlePages() fails on it, isValid() is false but errorText() stays empty, so a failed test gives no cause. damageMiddlePages() can also return true although its writes to the file failed, and the test then runs on an undamaged file. The embedded fixture should report these failures, with a reason in errorText().

The constructor's embedded path calls DatabaseFile::ensure() and then m_db.open(path(), false), and it drops the result of that open. If the open fails, the object exists, isValid() is false and m_error was never set. errorText() is meant to explain exactly that state in a test's failure message, so an empty string there breaks its purpose. DatabaseFile::ensure() reports nothing itself, and a failure in it shows up only when the file is opened, so the open is the right place to catch both.

damageMiddlePages() has the same gap and a worse one. It closes m_db first, so its early returns leave the fixture closed without a reason. In the loop, the results of file.seek() and file.write() are ignored. On a full disk the writes can fail, the file then reopens normally, and the function returns true. A test that expects a walk to meet the damage would then fail far from the cause.

I set m_error at each of these failures and keep the database closed after a failed damage attempt, as it is today. Reopening it would be friendlier to a test that wants to continue, but then isValid() would be true while errorText() held a message, and that text is meant to say why the fixture is not valid. Checking file.write() alone is not enough, because QFile buffers, and the last pages may reach the file only at a flush. So I also check file.flush() before the close. In the constructor I test m_dir.isValid() first: without a temporary folder its path is empty, ensure() would probably work in the wrong place, and the later open error would hide the real cause. The fixture then stops before touching any file.

Take a file of 11264 bytes. With pageSize 1024 that is 11 pages, which is below 12, so the present code returns false and errorText() is empty. With the new code it still returns false, and errorText() reads "too few pages to damage the middle: 11". A file of 12288 bytes has 12 pages, so pages 4 and 5 are overwritten with 0xA5 as before, and the result is true if the file opens again. If the write of page 4 fails there, the present code can still return true, while the new code returns false and names page 4 together with the file's own error text.

The page range, the byte pattern and the limit of 12 stay the same, so tests that damage a file large enough see no difference. The server engine still returns false at once from damageMiddlePages(). A test can pin the short case easily: a fresh embedded fixture with no records should have fewer than 12 pages, though that size has to be checked, and damageMiddlePages() must then return false with isValid() false and errorText() not empty. A failing write is hard to provoke portably, so I would leave that case to the code.

@@ -15,8 +15,13 @@
         openServerDatabase();
         return;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString();
+        return;
+    }
     DatabaseFile::ensure(m_dir.path());
-    m_db.open(path(), false);
+    if (!m_db.open(path(), false))
+        m_error = QStringLiteral("cannot open the database file: ") + m_db.lastError();
 }
 
 TestDatabase::~TestDatabase()
@@ -152,16 +157,32 @@
         return false;
     m_db.close();
     QFile file(path());
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        m_error = QStringLiteral("cannot open the file to damage it: ") + file.errorString();
         return false;
+    }
     const qint64 pageSize = 1024;  // as the program makes the file
     const qint64 pages = file.size() / pageSize;
-    if (pages < 12)
-        return false;  // too few rows to damage the middle and keep the ends
+    if (pages < 12) {
+        // Too few rows to damage the middle and keep the ends.
+        m_error = QStringLiteral("too few pages to damage the middle: %1").arg(pages);
+        return false;
+    }
     for (qint64 page = pages / 3; page < pages / 2; ++page) {
-        file.seek(page * pageSize);
-        file.write(QByteArray(pageSize, char(0xA5)));
+        if (!file.seek(page * pageSize) || file.write(QByteArray(pageSize, char(0xA5))) != pageSize) {
+            m_error = QStringLiteral("cannot damage page %1: ").arg(page) + file.errorString();
+            return false;
+        }
+    }
+    // The last pages may still be buffered: only the flush tells whether they were written.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write the damaged pages: ") + file.errorString();
+        return false;
     }
     file.close();
-    return m_db.open(path(), false);
+    if (!m_db.open(path(), false)) {
+        m_error = QStringLiteral("cannot open the damaged file: ") + m_db.lastError();
+        return false;
+    }
+    return true;
 }
